The META hook fuzz target says that one input in eight grows the tag until the rewritten text comes near the buffer capacity and past it. In practice the raw tag stops at least 33 bytes short of the capacity, so with a small edit the rewritten text still fits, and the exact limit is met only by luck. Those grown inputs should aim the text after the edit at lengths just below, at and just above the limit, as far as the buffer can hold the tag. Failure messages should also give the lengths involved, because the first 300 bytes can look identical.

The growing step picks `target` as `GuardedBuffer::kCapacity - 64 + (padding >> 3)`. The shift of a byte by three gives 0 to 31, and the capacity is 65536, so `target` lies between 65472 and 65503. That number is the length of the raw tag text, before the hook has done anything. The comment above it promises a rewritten text near the capacity and past it, but the quantity being steered is the input of the edit and not its result.

The two lengths differ by whatever normalisation and the edit contribute. Normalisation puts quotes around the padding value, which is 2 bytes, and the edited attribute adds its own length. To be refused, the result needs at least 65536 bytes, because the terminating NUL must fit too. From the longest raw text of 65503 bytes that takes 33 bytes of growth. A short value on a small tag does not supply that, so the refusal branch and the longest accepted text are reached only when the rest of the input happens to add the right amount.

Take the tag `META`, the attribute `name` and the value `x`. With a padding byte of 0x7F, the present lines build a raw text of 65487 bytes. The quotes add 2 bytes and ` name="x"` adds 9, so the result has 65498 bytes and fits easily. With 0x87 the result is one byte longer, at 65499, and still fits. Even 0xFF gives only 65514.

I want to steer the length after the edit, and `ExpectedText` already computes that text. The new helper `PadTagText` appends the padding attribute with a one-byte value, asks `ExpectedText` how long the result is, and lengthens the value by the difference to the wanted length. Normally each further `p` adds one byte to the result, so one cheap probe on the short text is enough. The wanted lengths start at `kLowestTarget`, 16 bytes below the capacity, and the 32 steps run from 65520 to 65551.

For the same example, the probe `META pad=p` has 10 bytes and its edited form has 21. With 0x7F the wanted length is 65535, so 65514 bytes are added, the stored tag has 65524 bytes and the edited text is the longest that fits. With 0x87 the wanted length is 65536, the stored tag has 65525 bytes, and the hook must leave the buffer alone. An off-by-one in the comparison between length and capacity would now show up on one of these two inputs.

Simply raising the constant in the old expression would be a smaller change, but it would still aim at the raw length, and the distance to the limit would keep shifting with the edit. Calling the hook twice per input, once on each side of the limit, would also work, but it would double the cost of the large inputs. The 32 values of `padding >> 3` already cover both sides, so I prefer to leave the choice to the fuzzer.

The stored tag itself must stay shorter than the capacity, because `Store` requires it. The helper therefore caps the growth at a raw length of 65535, and it returns the tag as it came when not even the shortest padding fits. Under that cap some targets are out of reach, for instance when the edit removes a long attribute and the result is shorter than the raw text. Padding may also fail to count when an unclosed quote swallows it or when the tag already has a `pad` attribute. In those cases the length misses the target, but the checks remain valid, since they compare against `ExpectedText` of whatever was stored.

The failure messages need attention as well. Both texts are cut to 300 bytes, so two long texts that differ only at the end would print the same beginning and leave the reader guessing. A small `Summary` helper puts the length in front of that beginning. The message for the refusal case speaks of a text longer than the buffer, which is wrong for a text of exactly 65536 bytes, where only the NUL is too much. It should state the number of bytes needed instead. The checked conditions themselves stay as they are.

Only inputs whose low three padding bits are all set and whose tag is not empty can get a different tag than before, so a saved input of that form can now exercise another length. The hook's contract says that a result is written when it fits with its NUL and that the buffer is left alone otherwise, so the existing checks should hold at the new lengths too. Seeds with padding bytes 0x7F and 0x87 would pin both sides of the limit, but that is a matter for the seed inputs and not for this target.

@@ -1,5 +1,7 @@
 // Markwell's META attribute hook, called through the address the module registers for each of
 // its four attributes, with any tag text in a host buffer of exactly the contract's capacity.
+// Some inputs are grown so that the text after the edit ends just below, at or just above the
+// limit, where the hook has to tell a text that fits from one that does not.
 //
 // Invariants: the answer is true and the reply is the empty text; the guard bytes after the
 // buffer stay untouched; the buffer holds exactly the tag after the edit and the refresh rule
@@ -22,6 +24,12 @@
 const char* const kAttributes[] = {"http-equiv", "name", "content", "url"};
 TAttributeHook g_hooks[4] = {};
 
+// The longest tag text that a host buffer holds together with its NUL.
+constexpr size_t kLongestTag = GuardedBuffer::kCapacity - 1;
+// The shortest length that a grown input aims at for the text after the edit. The padding byte
+// adds 0 to 31, so the lengths aimed at lie on both sides of the limit.
+constexpr size_t kLowestTarget = GuardedBuffer::kCapacity - 16;
+
 // The tag text that the edit should leave.
 std::string ExpectedText(std::string_view tag_text, std::string_view attribute,
                          std::string_view value) {
@@ -36,6 +44,27 @@
     tag.SetAttribute("content", content + ";url=" + url);
   }
   return tag.GetText();
+}
+
+// `tag_text` followed by a long attribute, sized so that the text after the edit comes to
+// `target` bytes, or as near as a tag text that still fits in the buffer can bring it. A tag
+// without room for the attribute is answered as it is.
+std::string PadTagText(const std::string& tag_text, std::string_view attribute,
+                       std::string_view value, size_t target) {
+  std::string padded = tag_text + " pad=p";
+  if (padded.size() > kLongestTag) return tag_text;
+  // Each further byte of the padding value makes the text after the edit one byte longer.
+  const size_t edited_size = ExpectedText(padded, attribute, value).size();
+  if (edited_size < target) {
+    padded.append(std::min(target - edited_size, kLongestTag - padded.size()), 'p');
+  }
+  return padded;
+}
+
+// The length and the beginning of a text, for failure messages: long texts may differ only
+// behind the part that is shown.
+std::string Summary(std::string_view text) {
+  return std::to_string(text.size()) + " bytes " + Printable(text.substr(0, 300));
 }
 
 }  // namespace
@@ -58,14 +87,11 @@
   const ExactText value(input.Text());
   std::string tag_text(input.Rest().substr(0, GuardedBuffer::kCapacity - 1));
   tag_text = tag_text.substr(0, tag_text.find('\0'));
-  // One input in eight grows the tag with a long attribute, so that the rewritten text comes
-  // near the capacity of the buffer and past it.
+  // One input in eight grows the tag with a long attribute, so that the length of the rewritten
+  // text falls close to the capacity of the buffer, on either side of the limit.
   if ((padding & 7) == 7 && !tag_text.empty()) {
-    const std::string head = " pad=";
-    const size_t target = GuardedBuffer::kCapacity - 64 + (padding >> 3);
-    if (tag_text.size() + head.size() < target) {
-      tag_text += head + std::string(target - tag_text.size() - head.size(), 'p');
-    }
+    tag_text = PadTagText(tag_text, attribute.view(), value.view(),
+                          kLowestTarget + (padding >> 3));
   }
 
   GuardedBuffer buffer;
@@ -78,10 +104,11 @@
 
   const std::string expected = ExpectedText(tag_text, attribute.view(), value.view());
   if (expected.size() < GuardedBuffer::kCapacity) {
-    FUZZ_CHECK(written == expected, "wrote " + Printable(written.substr(0, 300)) + ", expected " +
-                                        Printable(std::string_view(expected).substr(0, 300)));
+    FUZZ_CHECK(written == expected,
+               "wrote " + Summary(written) + ", expected " + Summary(expected));
   } else {
-    FUZZ_CHECK(buffer.Unchanged(), "a tag text longer than the buffer was written");
+    FUZZ_CHECK(buffer.Unchanged(), "the buffer changed although the edited text needs " +
+                                       std::to_string(expected.size() + 1) + " bytes");
   }
   return 0;
 }
